The poster pages' tests should pin down the message printed on the poster, not just the one in the personalisation panel. On the share page, the poster is only compared with the default text after the message is cleared, so a poster that ignores typing would still pass. Cover typed messages on the gift and share posters, and the gift poster's starting text and reset. This is the text recipients read.

The message exists twice on a poster page. PersonalizePanelState holds the text a person types, and PosterCardState returns the message from its own inputs, which the page has to hand over. A check on personalize()->message() therefore says nothing about the picture. In the share test, the check on first.poster()->message() comes after clearMessage() and expects "Join me", which is the default. The poster most likely holds that same text from the start, so the comparison cannot tell a poster that follows the panel from one that never changes.

The missing ingredient is a message that differs from the default at the moment the poster is read. In the share test I type "Come along" before the clear, then compare both the poster and the setting with it. If the poster were stuck on "Join me", the present lines would pass, while the new ones fail at "Come along". The later comparison with "Join me" also gains value, because the poster now has to return from another text. I also check that the panel is empty after the clear, so the difference between an empty field and a default on the poster is explicit.

For the gift page I prefer a separate test to more comparisons in an existing one, because the question is different: not where a text comes from, but whether it reaches the poster. It uses two cards. P1 carries "Hi" and a sender of its own, so its poster starts with "Hi" and must show "Hi there" after typing. P2 has no texts, so its poster starts with "Enjoy VIP", moves to "Typed" and returns to "Enjoy VIP" after reset(). The reset deserves its own check, because setTexts() does not run onChanged, so the page has to refresh the poster by another path.

P1 is given both a message and a sender on purpose. Texts the server holds for a card are not written to the settings, so editing P1 leaves the settings alone and P2 can start from the default. With only a message on P1, the test would lean on how a card with half its texts is treated, which is not its subject. I leave the signature on the poster out as well: PosterCardState works it out in a function of its own and may dress it up, so an exact expectation would be a guess.

The panel is documented to pass every edit on through onChanged, so the poster probably changes at once. I still call settle(20) before comparing, as the share test does, since the setting is read at the same point and may be written later. Nothing in the pages has to change, and the existing comparisons keep their expected values. The comment above clearMessage() needs new wording, because the panel's empty field is now checked along with the setting.

@@ -139,6 +139,30 @@
     // leave behind.
     EXPECT_FALSE(prefs->getString(GiftCardPageState::kMessageKey).has_value());
     EXPECT_FALSE(prefs->getString(GiftCardPageState::kSenderKey).has_value());
+}
+
+// The poster holds its own copy of the message, so what it draws is checked apart from what the
+// panel says.
+TEST_F(PosterPages, TheGiftPosterDrawsTheMessageOfThePanel)
+{
+    // Both texts are the card's own, which keeps the edit below out of the settings.
+    GiftCardPageState own(
+        GiftCodeArgs { card("P1", "enable", QStringLiteral("Hi"), QStringLiteral("Mo")), {}, {} },
+        users.get(), prefs.get());
+    EXPECT_EQ(own.poster()->message(), QStringLiteral("Hi"));
+    own.personalize()->editMessage(QStringLiteral("Hi there"));
+    settle(20);
+    EXPECT_EQ(own.poster()->message(), QStringLiteral("Hi there"));
+
+    GiftCardPageState plain(GiftCodeArgs { card("P2", "enable"), {}, {} }, users.get(), prefs.get());
+    EXPECT_EQ(plain.poster()->message(), QStringLiteral("Enjoy VIP"));
+    plain.personalize()->editMessage(QStringLiteral("Typed"));
+    settle(20);
+    EXPECT_EQ(plain.poster()->message(), QStringLiteral("Typed"));
+    // A reset sets the panel's texts without an edit, and the poster has to follow that too.
+    plain.personalize()->reset();
+    settle(20);
+    EXPECT_EQ(plain.poster()->message(), QStringLiteral("Enjoy VIP"));
 }
 
 TEST_F(PosterPages, ALookUpByNumberAndItsLateResult)
@@ -350,8 +374,15 @@
     // that no update was sent.
     EXPECT_FALSE(first.personalize()->hasSave());
     first.personalize()->editSignature(QStringLiteral("Sam"));
-    // Stores an empty message: the setting stays empty while the poster itself draws the default.
+    // Differs from the default, so a poster that kept its first text would fail here.
+    first.personalize()->editMessage(QStringLiteral("Come along"));
+    settle(20);
+    EXPECT_EQ(prefs->getString(SharePosterPageState::kMessageKey), QStringLiteral("Come along"));
+    EXPECT_EQ(first.poster()->message(), QStringLiteral("Come along")) << "the poster follows the panel";
+    // Stores an empty message: the panel and the setting stay empty while the poster itself draws
+    // the default.
     first.personalize()->clearMessage();
+    EXPECT_EQ(first.personalize()->message(), QString());
     settle(20);
     EXPECT_EQ(prefs->getString(SharePosterPageState::kMessageKey), QString());
     EXPECT_EQ(first.poster()->message(), QStringLiteral("Join me")) << "an empty message shows the default";
